The log filter moves GPS average markers on the map. An average holds no position of its own, so it is drawn at the last fix before it. Today a fix in a record that the filter hides is passed over, so hiding alarm, manual or timed readings can shift an average to an older place, change the time in its label, or drop its marker altogether. The filter should decide which records are shown, never where an average was taken. An average should stay at the last fix since the instrument was switched on or off, whichever readings are hidden.

A GPS average is taken standing still and carries no fix, so the walk over a session's records in `SceneOfSessions` lends it one. It keeps a pointer, `lastPlace`, to the most recent record with a place, and when it meets a record of kind `GpsAverage` it puts the marker at that record's position, with a label that gives the time of the borrowed fix.

The fault lies in the order of the checks. The first thing the loop does with a record is ask `FilterShows`, and a hidden record is skipped at once. The assignment to `lastPlace` comes much later in the same iteration, so a hidden record never reaches it. The filter is meant to choose what is drawn, but here it also changes what the walk knows about where the instrument was.

Take a session with a timed reading at 09:00:00 at place A, an alarm at 09:10:00 at place B, and a GPS average at 09:12:00. With everything shown, the average is drawn at B and labelled "GPS average (at the fix of 09:10:00)". With `Alarm` set to false, the present loop skips the alarm, `lastPlace` still points to the timed reading, and the same average is drawn at A with the label "GPS average (at the fix of 09:00:00)". Both the place and the text are wrong, and the map gives no hint that hiding alarms caused it. Under the new code both filters give B and 09:10:00.

The second form of the fault is a missing marker. Suppose the instrument is switched on, a manual reading with a fix follows at 10:00:00, and an average is taken at 10:02:00. With `Manual` set to false, `lastPlace` is still null when the average comes up, so no marker is made at all. The average passes the filter and should be on the map. Under the new code it appears at the manual reading's place, labelled with 10:00:00, while the manual reading's own dot and marker stay hidden.

The smallest repair would be to move the switch check and the `lastPlace` assignment above the filter check. That works, but it leaves the rule spread over a loop that also handles the average as a special case with an early `continue`, and that is the arrangement in which the rule now sits behind the filter. I prefer to give the rule a small class of its own, `LastFix`, whose `Follow` takes each record in turn. The loop then has one call ahead of the filter, and everything after that call concerns only what is shown.

`LastFix::Follow` keeps the two present rules in their present order. A switch-on or switch-off first forgets the earlier fix, and after that a record with a place becomes the last fix. The order matters if a switch record itself carries a fix: the old fix is dropped and the switch's own fix is taken, as the loop does now. `Follow` passes over GPS averages explicitly, because the present loop also leaves the iteration before an average could become `lastPlace`.

Since `Follow` runs before the marker is made, I have to check that a record cannot disturb its own placing. For an average, `Follow` changes nothing, so `Record()` still gives the fix before it. For any other kind, the marker is placed by the record's own fix and the last fix is not consulted.

With the fix tracked separately, the average no longer needs its own branch in the loop. `MarkerOf` already builds the kind and label for the other markers and leaves position and record to its caller, while the average is assembled whole in the loop. I want one function to answer where a marker goes, so `PlacingRecord` returns the record itself when it has a place, the last fix for an average, and null when there is neither. `MarkerOf` then fills in the position and the `SceneRecord` as well, and the average becomes one more case of its switch.

The `SceneRecord` of an average's marker must still name the average and not the record that lent the fix, because choosing the marker should lead back to the average. `MarkerOf` therefore receives the reference made from the record being walked and uses the placing record only for the position and for the time in the label. The order of the markers does not change either, since each is still pushed when the walk reaches its record.

Removing the early `continue` for records without a place means the spot needs that test itself. The condition for a spot becomes `HasPlace`, `ReadsGas` and not `Survey`, which selects the same records as now. A barhole or pipeline test without a fix gets no marker, because `PlacingRecord` returns null and `MarkerOf` returns false. The three spots that built a `GeoPoint` from a record's coordinates now share `PlaceOf`, so a borrowed position and a record's own position are read in the same way.

One consequence deserves a thought: a label may now state the time of a fix whose record is hidden. I think that is right. The label says where the average's position comes from, and an older time with an older place would simply be false. The filter hides readings and their marks, and the hidden record's gas value, spot and marker all stay off the map.

Another consequence is that a scene which was empty under a strict filter can now hold an average's marker. `SceneHasPlaces` counts markers, so the map is then drawn where it was previously reported as having no positions. That is the wanted result for a session that has an average and a fix before it. The Map tab, the map page and the map file output all pass their filter to `SceneOfSessions`, so they agree on this without any change of their own.

With the default `LogFilter`, whose choices are all true, no record of those kinds is skipped, so the last fix is the same before and after. Scenes made with that filter keep their spots, markers, labels and order. The track is built before this walk and does not ask the filter, so it is unaffected too.

A test should build the session with the timed reading, the alarm and the average, make the scene once with the default filter and once with `Alarm` false, and expect the average's position, label and record index to be equal in both while the alarm's marker and spot are absent from the second. A second case should hide the only record with a fix and still expect the average's marker. A third should put a switch-off between a hidden fix and the average and expect no marker, so that following hidden records does not carry a fix across a switch.

@@ -3,7 +3,9 @@
  * one gas by name, and a MapScene for that gas with survey track pieces, spot readings and
  * markers. GasesWithPlaces and ChooseMapGas pick the gas. SceneOfSessions then turns each track
  * position from TrackPieces into a TrackPoint carrying that gas's reading, and walks each
- * session's records in order to add the spots and markers the filter shows. Each point and marker
+ * session's records in order to add the spots and markers the filter shows. The walk follows the
+ * instrument's fixes through the hidden records too: a GPS average is drawn at the last fix before
+ * it, and the filter must not move it. Each point and marker
  * carries a SceneRecord naming its session and record index, so the map can lead back to the
  * record.
  */
@@ -26,6 +28,11 @@
 // same test.
 bool HasPlace(const RecordValue& record) {
     return record.HasGps && record.Gps.Located();
+}
+
+// The position of a record's own fix; meaningful only where HasPlace holds.
+GeoPoint PlaceOf(const RecordValue& record) {
+    return GeoPoint{record.Gps.Latitude(), record.Gps.Longitude()};
 }
 
 // GasesWithPlaces lists gases only from these kinds, and SceneOfSessions makes spots of all of
@@ -109,7 +116,7 @@
     // hasValue stays false, and value and overRange stay unset here, when the record has no
     // reading of gas.
     TrackPoint point;
-    point.position = GeoPoint{record.Gps.Latitude(), record.Gps.Longitude()};
+    point.position = PlaceOf(record);
     point.time = record.Time;
     point.hasValue = false;
     point.record = ref;
@@ -125,6 +132,30 @@
     return point;
 }
 
+// The last fix of a session up to the record its walk has reached. The walk hands over every
+// record, those the filter hides included: hiding a reading does not undo that the instrument
+// was there.
+class LastFix {
+public:
+    void Follow(const RecordValue& record) {
+        if (record.Kind == RecordKind::SwitchOn || record.Kind == RecordKind::SwitchOff) {
+            // After a switch the next average must not borrow a fix taken before it.
+            m_record = nullptr;
+        }
+        // A GPS average borrows its place, so it never lends one to the next average.
+        if (record.Kind != RecordKind::GpsAverage && HasPlace(record)) {
+            m_record = &record;
+        }
+    }
+
+    // The record that holds the fix; null where there is none since the last switch-on or
+    // switch-off.
+    const RecordValue* Record() const { return m_record; }
+
+private:
+    const RecordValue* m_record = nullptr;
+};
+
 // Instrument text is code page 1252; it goes through QString to UTF-8 for the labels.
 std::string Utf8(const std::string& instrumentText) {
     return FromCp1252(instrumentText).toStdString();
@@ -136,12 +167,28 @@
     return a.empty() ? b : (b.empty() ? a : a + ' ' + b);
 }
 
-// The marker a record puts on the map, if it puts one there; GPS averages carry no fix of their
-// own and are placed by the caller.
-bool MarkerOf(const RecordValue& record, Marker& marker) {
+// The record whose fix places the marker of `record`: the record itself, or the last fix before
+// it for a GPS average, which is taken standing still and holds no position of its own. Null
+// where there is no such fix.
+const RecordValue* PlacingRecord(const RecordValue& record, const LastFix& lastFix) {
+    if (record.Kind == RecordKind::GpsAverage) {
+        return lastFix.Record();
+    }
+    return HasPlace(record) ? &record : nullptr;
+}
+
+// The marker a record puts on the map, with its place and `ref`, if it puts one there. On false
+// the marker is not to be used.
+bool MarkerOf(const RecordValue& record, const LastFix& lastFix, const SceneRecord& ref,
+              Marker& marker) {
+    const RecordValue* placing = PlacingRecord(record, lastFix);
+    if (placing == nullptr) {
+        return false;
+    }
+    marker.position = PlaceOf(*placing);
+    marker.record = ref;
     // IndicationOf's result is not checked; for an alarm that names no gas both parts stay empty
-    // and the label is just "Alarm". The caller sets position and record only when this returns
-    // true.
+    // and the label is just "Alarm".
     Indication indication;
     switch (record.Kind) {
     case RecordKind::Alarm:
@@ -161,6 +208,11 @@
     case RecordKind::Manual:
         marker.kind = MarkerKind::ManualReading;
         marker.label = Utf8(record.Place);
+        return true;
+    case RecordKind::GpsAverage:
+        marker.kind = MarkerKind::GpsAverage;
+        // The label says that the place is borrowed, and from when.
+        marker.label = "GPS average (at the fix of " + FormatTime(placing->Time, "%X") + ")";
         return true;
     default:
         return false;
@@ -231,43 +283,22 @@
             }
             scene.pieces.push_back(std::move(piece));
         }
-        // A GPS average is taken standing still and holds no position of its own: it is drawn
-        // where the last fix before it was, and says so.
-        const RecordValue* lastPlace = nullptr;
+        LastFix lastFix;
         for (size_t i = 0; i < records.size(); ++i) {
             const RecordValue& record = records[i];
+            // Ahead of the filter, which chooses what is drawn and not where the instrument was.
+            lastFix.Follow(record);
             if (!FilterShows(filter, record)) {
                 continue;
             }
             const SceneRecord ref = RecordOf(s, i, record);
-            if (record.Kind == RecordKind::GpsAverage) {
-                // An average with no fix since the last switch-on or switch-off gets no marker.
-                if (lastPlace != nullptr) {
-                    scene.markers.push_back(Marker{
-                        MarkerKind::GpsAverage,
-                        GeoPoint{lastPlace->Gps.Latitude(), lastPlace->Gps.Longitude()},
-                        "GPS average (at the fix of " + FormatTime(lastPlace->Time, "%X") + ")",
-                        ref});
-                }
-                continue;
-            }
-            if (record.Kind == RecordKind::SwitchOn || record.Kind == RecordKind::SwitchOff) {
-                // After a switch the next average must not borrow a fix taken before it.
-                lastPlace = nullptr;
-            }
-            if (!HasPlace(record)) {
-                continue;
-            }
-            lastPlace = &record;
             // Survey records are already points of the track, so only the other gas-reading kinds
             // become spots.
-            if (ReadsGas(record) && record.Kind != RecordKind::Survey) {
+            if (HasPlace(record) && ReadsGas(record) && record.Kind != RecordKind::Survey) {
                 scene.spots.push_back(PointOf(record, gas, ref));
             }
             Marker marker;
-            if (MarkerOf(record, marker)) {
-                marker.position = GeoPoint{record.Gps.Latitude(), record.Gps.Longitude()};
-                marker.record = ref;
+            if (MarkerOf(record, lastFix, ref, marker)) {
                 scene.markers.push_back(std::move(marker));
             }
         }
